The printing flow tests only follow dialogs that the user accepts. The printer dialog stand-in always says yes and the print preview stand-in draws nothing, so a print that ignored Cancel, or a print preview without sheets, would go unnoticed. The PDF export is offered, but its file is not checked. Please cover a cancelled printer dialog, a cancelled save dialog for the bitmap and for the PDF, MusicXML and MIDI exports, the print preview's drawing, and a written PDF. Cancelling must leave no file behind, and a cancelled save must keep the remembered save path.

FilePrinting stands in for the printer's dialogs, and today it can give only one answer. Its choosePrinter switches the QPrinter to PDF output, sets the file name and returns true. The PrintDialogs interface says that choosePrinter returns false when the user cancels, so half of that contract has no test behind it here. If the preview window printed regardless of the answer, this stand-in could not reveal it.

The other override is weaker still. previewPrint has an empty body, and its comment says that the tests drive the preview window's own button instead. The interface describes this method as the print preview that draws its sheets through the callback it receives. With an empty body the callback is dropped, so the route from the preview window to the drawn sheets goes unexercised.

The file exports have a similar gap. The opening comment says that the file exports write their files, but the export test at the end takes one path for MusicXML and one for MIDI, and none for PDF. The PDF deserves the same treatment: a chosen path, a look at the first bytes of the file, and the remembered path.

I start with the stand-in. I give it a public accept member that defaults to true, and choosePrinter returns it. Because of the default, a test that says nothing about the answer gets exactly what it gets now, namely a printer directed to the PDF and the value true. A separate class that always cancels would also work, but the fixture hands a single FilePrinting to the services before the Application is built, so a member that a test can switch later fits better.

One detail matters in the cancelled case. The obvious form returns false before touching the printer, but then a program that ignored the answer would print to whatever default printer the machine has, and the test would see nothing. I therefore direct the printer to the PDF first and return the answer afterwards. If the cancel is ignored, the file appears in the temporary folder, where the test can find it. Setting the output file name on a QPrinter does not create the file; that happens only when painting begins.

previewPrint now counts the call, directs the printer to the same PDF and runs the paint callback. Both overrides need the same two QPrinter calls, so these move into a small private sendToFile. I assume that the callback opens and closes its own painter, since that is how Qt's print preview dialog expects its paint handler to behave and the real implementation is built on that dialog.

The cancelled printer test sets accept to false, opens the preview with PrintScore and runs its action. Under the present lines choosePrinter would return true at this point and printed.pdf would be written. Under the new lines it returns false, so the file must not exist and no message may be shown.

A test that only asserts absence can pass for the wrong reason, for example if the button did nothing at all. For that reason the same test then sets accept back to true, triggers PrintScore again and expects the file to begin with "%PDF". The two halves differ only in the answer, so the answer must be what stopped the first print. I trigger the command again instead of clicking straight away, because I do not want the test to depend on whether the preview stays open after a cancel.

For the print preview I call showPrintPreview, which is a public member of PreviewWindow. This avoids relying on an object name for that button, which would still have to be checked. The test expects previews to be 1 and the PDF to begin with "%PDF". With the present empty body no file would be produced by that call, so the second check is the one that proves that the sheets are really drawn.

The save dialogs need no new switch. ScriptedChooser hands out queued paths, and an empty queue counts as a cancel, so a test that queues nothing already plays a user who backs out. What is missing is a way to see that nothing was written. The folder holds the installed data files and the exercise as well, so I compare the set of names in it before and after the command. The fileNames helper does this with directory_iterator from the filesystem header, which is already included; only set and string join the includes.

Each cancelled save test first puts a recognisable value into lastSavePath, such as earlier.mid in the temporary folder. An initially empty path would be a poor witness, because code that cleared the path on a cancel would still leave it empty. With a real value in place, both clearing and overwriting are caught. AppState describes these as the paths last chosen in the dialogs, and a cancelled dialog chooses nothing, so keeping the value is the right expectation.

The bitmap case opens the preview through openPreview with PreviewJob::Bitmap and not through a menu command. That keeps the authoring view and the shortcut handling out of a test that is only about the dialog, and it touches the plain bitmap job along the way. For the three file exports I loop over the commands and attach the command's name to each check, so a failure says which format is at fault.

I leave a few things unasserted on purpose. I do not check whether the preview window stays visible after a cancel, since the interface does not promise either behaviour. I also do not count the chooser's save requests in the cancelled cases. It probably records a request before it looks at its queue, but the folder comparison and the unchanged path already say what matters to the user.

For the PDF export the example is simple. With answer.pdf queued, ExportPdf should write a file whose first four bytes are "%PDF", lastSavePath should equal that path, and no message should appear. This is the same pattern that the tests use for other formats, in a test of its own, so a broken PDF writer does not hide the state of the MusicXML and MIDI exports. The opening comment gains a sentence about cancelled dialogs, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Printing and export from the running application: the menu commands and the tool bar's
 // printer open the preview, the bitmap is saved from it, and the file exports write their files.
+// A dialog the user cancels leaves no file behind.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,17 +46,32 @@
 // Prints into a PDF file instead of asking for a printer.
 class FilePrinting : public PrintDialogs {
 public:
-    // Sends the print into a PDF at file and returns true, so the print path runs on without a
-    // printer dialog.
+    // Sends the print into a PDF at file and answers with accept, without a printer dialog. The
+    // file is set for a cancel too: a print that ignores the answer then shows up there and not
+    // on a real printer.
     bool choosePrinter(QPrinter& printer) override {
+        sendToFile(printer);
+        return accept;
+    }
+    // Draws the sheets into the PDF at file instead of showing them in a dialog.
+    void previewPrint(QPrinter& printer,
+                      const std::function<void(QPrinter&)>& paint) override {
+        ++previews;
+        sendToFile(printer);
+        paint(printer);
+    }
+    // Set in SetUp before the Application exists.
+    std::string file;
+    // The answer of the printer dialog; false is the user's Cancel.
+    bool accept = true;
+    // How often the print preview was asked for.
+    int previews = 0;
+
+private:
+    void sendToFile(QPrinter& printer) const {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
-        return true;
-    }
-    // Does nothing. The tests drive the preview window's own button instead.
-    void previewPrint(QPrinter&, const std::function<void(QPrinter&)>&) override {}
-    // Set in SetUp before the Application exists.
-    std::string file;
+    }
 };
 
 // Reads the first count bytes in binary mode. A missing or shorter file leaves the remaining bytes
@@ -63,6 +81,16 @@
     std::string bytes(count, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     return bytes;
+}
+
+// The names of everything directly in folder. Compared before and after a command, they tell
+// whether it left a file behind.
+std::set<std::string> fileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class PrintingFlowTest : public ::testing::Test {
@@ -117,6 +145,30 @@
     EXPECT_TRUE(h.presenter.shown.empty());
 }
 
+// The second half prints with the same command and an accepted dialog, so it was the answer alone
+// that kept the first print from its file.
+TEST_F(PrintingFlowTest, ACancelledPrinterDialogPrintsNothing) {
+    printing.accept = false;
+    trigger(C::PrintScore);
+    ASSERT_NE(app->printing()->previewWindow(), nullptr);
+    runPreviewAction();
+    EXPECT_FALSE(std::filesystem::exists(printing.file));
+    EXPECT_TRUE(h.presenter.shown.empty());
+    printing.accept = true;
+    trigger(C::PrintScore);
+    runPreviewAction();
+    EXPECT_EQ(head(printing.file, 4), "%PDF");
+}
+
+// The preview window hands the print preview a callback that draws the sheets, here into the PDF.
+TEST_F(PrintingFlowTest, ThePrintPreviewDrawsItsSheets) {
+    trigger(C::PrintScore);
+    ASSERT_NE(app->printing()->previewWindow(), nullptr);
+    preview().showPrintPreview();
+    EXPECT_EQ(printing.previews, 1);
+    EXPECT_EQ(head(printing.file, 4), "%PDF");
+}
+
 TEST_F(PrintingFlowTest, TheBitmapIsSavedWhereTheUserSaysAndTheNextDialogStartsThere) {
     // The bitmap export belongs to the authoring commands.
     trigger(C::AuthoringView);
@@ -137,6 +189,28 @@
     EXPECT_FALSE(preview().isVisible());
     ASSERT_EQ(h.chooser.saveRequests.size(), 1u);
     EXPECT_EQ(h.chooser.saveRequests[0].proposedName, "s2-007");
+}
+
+// The chooser has no path queued, which cancels the save dialog.
+TEST_F(PrintingFlowTest, ACancelledBitmapDialogSavesNothing) {
+    const std::string earlier = h.folder.file("earlier.bmp");
+    h.state.lastSavePath = earlier;
+    app->printing()->openPreview(PreviewJob::Bitmap);
+    ASSERT_NE(app->printing()->previewWindow(), nullptr);
+    EXPECT_EQ(preview().job(), PreviewJob::Bitmap);
+    const auto before = fileNames(h.folder.path());
+    runPreviewAction();
+    EXPECT_EQ(fileNames(h.folder.path()), before);
+    EXPECT_EQ(h.state.lastSavePath, earlier);
+}
+
+TEST_F(PrintingFlowTest, ThePdfIsWrittenFromTheFileMenu) {
+    const std::string pdf = h.folder.file("answer.pdf");
+    h.chooser.paths.push_back(pdf);
+    trigger(C::ExportPdf);
+    EXPECT_EQ(head(pdf, 4), "%PDF");
+    EXPECT_EQ(h.state.lastSavePath, pdf);
+    EXPECT_TRUE(h.presenter.shown.empty());
 }
 
 TEST_F(PrintingFlowTest, MusicXmlAndMidiAreWrittenFromTheFileMenu) {
@@ -153,5 +227,18 @@
     EXPECT_TRUE(h.presenter.shown.empty());
 }
 
+// No path is queued, so each export is cancelled in its save dialog.
+TEST_F(PrintingFlowTest, ACancelledExportWritesNothing) {
+    const std::string earlier = h.folder.file("earlier.mid");
+    h.state.lastSavePath = earlier;
+    const auto before = fileNames(h.folder.path());
+    for (C command : {C::ExportPdf, C::ExportMusicXml, C::ExportMidi}) {
+        trigger(command);
+        EXPECT_EQ(fileNames(h.folder.path()), before) << commandInfo(command).name;
+        EXPECT_EQ(h.state.lastSavePath, earlier) << commandInfo(command).name;
+    }
+    EXPECT_TRUE(h.presenter.shown.empty());
+}
+
 } // namespace
 } // namespace velsora::testing
